The open dialog tests promise in a comment that a test cannot hang, but that holds only while no dialog appears. Once the worker has answered, nothing closes a dialog that is still open, so a single wrong step blocks the run instead of failing it. Such a test should end on its own and be reported as failed.

Two things a user does are also untested: picking a file in one folder and then another in a second folder, and browsing to a different folder before cancelling. Please cover both, including what the dialog remembers afterwards.

The comment on `DialogAnswer` says that it gives up and cancels after a few seconds so a test cannot hang. The worker does give up looking: it makes 200 tries, scaled by `TimeScale()`, with a `Sleep(25)` after each miss, which is about five seconds at scale 1. It cancels nothing, though. When the dialog is found, the worker calls `answer(dialog_)` once and finishes, whatever state the dialog is in by then.

That matters because `OnOpenClicked` runs a modal dialog on the test's own thread. If the answer does not close the dialog, the call never returns, the `ASSERT_TRUE(answer.Seen())` after it is never reached, and the destructor never gets to its `join`. The test does not fail; it simply stops, and everything queued behind it stops too.

The pick test already contains a way into this state. Its lambda types the folder's path and then polls until `FolderShown(open)` equals `folder.path()`. If the folder has still not appeared after the last try, the loop just ends and the lambda types "a.td.cfg" anyway. In the wrong folder there is probably no such file, so the dialog most likely complains and stays open.

With the present lines, that example goes as follows at scale 1: about five seconds of polling, one `Type` of "a.td.cfg", the worker returns, and the main thread waits in the dialog for good. With the new lines, the polling and the `Type` are the same, but the worker then watches the dialog for about another five seconds, notes that it was left open, and cancels it. `OnOpenClicked` returns, the block ends, and the test is reported as failed with a message that names the cause.

I put the supervision into `DialogAnswer` rather than into each lambda. Every test that opens a dialog through this class gets it that way, and no lambda has to remember it. The worker is also the only thread that is free to act, since the test's thread is inside the modal loop. Making only the navigation loop stricter would cover one cause and leave an answer that mistypes or forgets to confirm as dangerous as before.

The failure is recorded in the destructor, after `join`. At that point the worker is finished and the code is on the test's thread, so `ADD_FAILURE` is attributed to the right test. The alternative is a second query beside `Seen()` that each test asserts, but a new test could leave that out and then pass with a dialog that had to be cancelled for it. The flag is atomic and is set before the first cancel is posted, so it is already true when the modal call returns.

Cancelling needs some care. A dialog that is showing a message of its own is disabled until that message is closed, and posting `IDCANCEL` to the disabled window underneath would be unsound. The worker therefore posts to the dialog while it is enabled, and otherwise to `GetLastActivePopup` of the dialog. It repeats this every 25 ms until `IsWindow` is false, so a message is closed first and the dialog behind it next. A message that ignores `IDCANCEL` would still block, but an ordinary box with an OK button accepts it.

In the normal case the extra wait costs almost nothing. After a confirm or a cancel, the dialog window is destroyed before the modal call returns, so the worker sees it gone at its next look, at most about 25 ms later. When no dialog is ever found, the worker returns after the search exactly as it does now, and `Seen()` stays false.

There would now be three polling loops of the same shape: looking for the dialog, waiting for a folder, and waiting for the dialog to close. I want one small function that takes the condition and holds the 200 tries and the 25 ms, still stretched by `TimeScale()`. The timing of the two existing waits stays the same, and the numbers stand in one place.

The steps of a pick are currently spelled out inside one lambda, and the new cases need them again. Going into a folder and picking a name there become two helpers, split because the cancel case needs the first without the second. The existing test keeps its switch to the second filter and then uses the pick helper. The task file it writes also moves into a helper, so that the same content serves the later picks.

The first new case makes two picks with the same `FileDialog`: "a.td.cfg" in one folder, then "b.td.cfg" in another. After the second pick, `FileName()` and `CurrentTaskPath` must be the full path of "b.td.cfg", the name box must read "b.td.cfg", and both `CurrentDirectory()` and `InitialDirectory()` must be the second folder. A third open, which is cancelled, must show the second folder and "b.td.cfg". An implementation that stored only the first pick would satisfy a single-pick test but fail here.

The second new case starts with an empty `FileName()` and the initial directory set to the first folder. The dialog must open there; the worker then goes into the second folder and cancels. `FileDialog::Open` is documented to change nothing on cancel, so `InitialDirectory()` must still be the first folder, `FileName()` must still be "", and `CurrentTaskPath` must still be "unchanged". I also check that the dialog really showed the second folder before the cancel, because otherwise a navigation that failed would let the case pass without testing anything.

I leave two things unchecked there. One is the text of the name field when there was no earlier pick, because the platform may put the filter pattern there. The other is the process's working directory after a cancel, because the tool's headers promise nothing about it and the dialog is free to move it while browsing.

The two-pick case ends with the working directory inside the second folder, and Windows does not remove a folder that is some process's working directory. A `TempFolder` local to the test body is destroyed before `TearDown` goes back to `start_directory_`. I therefore make the two folders members of the fixture, which are destroyed after `TearDown` has run. Every test in the fixture then creates two empty folders, which is a small price for cleanup that also works when an assertion leaves the body early.

@@ -1,6 +1,6 @@
 // The open button's road through the real open dialog, answered from a
-// worker thread as a user would: what a pick stores, and that a cancel
-// changes nothing.
+// worker thread as a user would: what a pick and a later one elsewhere
+// store, and that a cancel changes nothing, wherever the user had gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,23 +44,52 @@
   return found;
 }
 
+// Asks `done` again and again for a few seconds; false when it never held.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int tries = 0; tries < 200 * TimeScale(); ++tries) {
+    if (done()) return true;
+    Sleep(25);
+  }
+  return false;
+}
+
 // Waits on another thread for this thread's open dialog and hands it to
-// `answer`; gives up and cancels after a few seconds so a test cannot hang.
+// `answer`. So that a test cannot hang, the search is given up after a few
+// seconds, and a dialog still open a few seconds after its answer is
+// cancelled and fails the test.
 class DialogAnswer {
  public:
   explicit DialogAnswer(std::function<void(HWND dialog)> answer)
       : worker_([this, answer, thread = GetCurrentThreadId()] {
-          for (int tries = 0; tries < 200 * TimeScale() && dialog_ == nullptr; ++tries) {
+          WaitFor([&] {
             dialog_ = FindOpenDialog(thread);
-            if (dialog_ == nullptr) Sleep(25);
-          }
-          if (dialog_ != nullptr) answer(dialog_);
+            return dialog_ != nullptr;
+          });
+          if (dialog_ == nullptr) return;
+          answer(dialog_);
+          if (WaitFor([this] { return !IsWindow(dialog_); })) return;
+          left_open_ = true;
+          CancelUntilClosed();
         }) {}
-  ~DialogAnswer() { worker_.join(); }
+  ~DialogAnswer() {
+    worker_.join();
+    if (left_open_) ADD_FAILURE() << "the answer left the open dialog open";
+  }
   bool Seen() const { return dialog_ != nullptr; }
 
  private:
+  // A dialog showing a message of its own is disabled until that message
+  // is closed, so the message is cancelled first.
+  void CancelUntilClosed() {
+    while (IsWindow(dialog_)) {
+      HWND front = IsWindowEnabled(dialog_) ? dialog_.load() : GetLastActivePopup(dialog_);
+      PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
+      Sleep(25);
+    }
+  }
+
   std::atomic<HWND> dialog_{nullptr};
+  std::atomic<bool> left_open_{false};
   std::thread worker_;
 };
 
@@ -85,6 +114,24 @@
   return folder.data();
 }
 
+// Goes into `folder` as a user does, by its typed path.
+void GoInto(HWND dialog, const std::string& folder) {
+  Type(dialog, folder);
+  WaitFor([&] { return FolderShown(dialog) == folder; });
+}
+
+// Goes into `folder`, then picks the file `name` there.
+void PickIn(HWND dialog, const std::string& folder, const std::string& name) {
+  GoInto(dialog, folder);
+  Type(dialog, name);
+}
+
+// Writes a loadable task file and gives its full path.
+std::string PutTask(const TempFolder& folder, const std::string& name) {
+  return folder.Put(
+      name, TypicalTaskFile("http://example.com/a.zip", "http://example.com/"));
+}
+
 // What an open dialog showed before it was cancelled.
 struct Shown {
   std::string folder, name;
@@ -111,12 +158,13 @@
     WindowTest::TearDown();
   }
   std::array<char, MAX_PATH> start_directory_{};
+  // Members, so that they are removed only after TearDown has left them.
+  TempFolder first_folder_, second_folder_;
 };
 
 TEST_F(FileDialogTest, APickIsLoadedAndRememberedAndACancelChangesNothing) {
   TempFolder folder;
-  const std::string task = folder.Put(
-      "a.td.cfg", TypicalTaskFile("http://example.com/a.zip", "http://example.com/"));
+  const std::string task = PutTask(folder, "a.td.cfg");
   FileDialog dialog;
   {
     // As a user does: go into the folder, then pick the file there.
@@ -126,11 +174,7 @@
       SendMessageA(types, CB_SETCURSEL, 1, 0);
       SendMessageA(open, WM_COMMAND, MAKEWPARAM(kFileTypeList, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(types));
-      Type(open, folder.path());
-      for (int tries = 0; tries < 200 * TimeScale() && FolderShown(open) != folder.path();
-           ++tries)
-        Sleep(25);
-      Type(open, "a.td.cfg");
+      PickIn(open, folder.path(), "a.td.cfg");
     });
     OnOpenClicked(*window_, dialog, Frame());
     ASSERT_TRUE(answer.Seen());
@@ -175,6 +219,63 @@
   EXPECT_EQ(window_->notices, std::vector<std::string>{});
 }
 
+TEST_F(FileDialogTest, APickInAnotherFolderReplacesTheFirst) {
+  const std::string first = PutTask(first_folder_, "a.td.cfg");
+  const std::string second = PutTask(second_folder_, "b.td.cfg");
+  FileDialog dialog;
+  {
+    DialogAnswer answer(
+        [&](HWND open) { PickIn(open, first_folder_.path(), "a.td.cfg"); });
+    OnOpenClicked(*window_, dialog, Frame());
+    ASSERT_TRUE(answer.Seen());
+  }
+  ASSERT_EQ(dialog.FileName(), first);
+  {
+    DialogAnswer answer(
+        [&](HWND open) { PickIn(open, second_folder_.path(), "b.td.cfg"); });
+    OnOpenClicked(*window_, dialog, Frame());
+    ASSERT_TRUE(answer.Seen());
+  }
+  EXPECT_EQ(dialog.FileName(), second);
+  EXPECT_EQ(CurrentTaskPath, second);
+  EXPECT_EQ(TextOf(Control(Role::TaskNameBox)), "b.td.cfg");
+  EXPECT_EQ(CurrentDirectory(), second_folder_.path());
+  EXPECT_EQ(dialog.InitialDirectory(), second_folder_.path());
+
+  Shown shown;
+  {
+    DialogAnswer answer([&](HWND open) { shown = LookAndCancel(open); });
+    OnOpenClicked(*window_, dialog, Frame());
+    ASSERT_TRUE(answer.Seen());
+  }
+  EXPECT_EQ(shown.folder, second_folder_.path());
+  EXPECT_EQ(shown.name, "b.td.cfg");
+  EXPECT_EQ(window_->notices, std::vector<std::string>{});
+}
+
+TEST_F(FileDialogTest, ACancelAfterGoingElsewhereChangesNothing) {
+  FileDialog dialog;
+  dialog.SetInitialDirectory(first_folder_.path());
+  CurrentTaskPath = "unchanged";
+  std::string started_in;
+  Shown shown;
+  {
+    DialogAnswer answer([&](HWND open) {
+      started_in = FolderShown(open);
+      GoInto(open, second_folder_.path());
+      shown = LookAndCancel(open);
+    });
+    OnOpenClicked(*window_, dialog, Frame());
+    ASSERT_TRUE(answer.Seen());
+  }
+  EXPECT_EQ(started_in, first_folder_.path());
+  EXPECT_EQ(shown.folder, second_folder_.path());
+  EXPECT_EQ(CurrentTaskPath, "unchanged");
+  EXPECT_EQ(dialog.FileName(), "");
+  EXPECT_EQ(dialog.InitialDirectory(), first_folder_.path());
+  EXPECT_EQ(window_->notices, std::vector<std::string>{});
+}
+
 TEST_F(FileDialogTest, WithoutTheDialogLibraryNoDialogShowsAndNothingChanges) {
   TempFolder empty;
   SetLibraryFolderForTesting(empty.path());
